The controller promises that a database error during rule-change processing surfaces as `wxSQLite3Exception` with nothing changed, but the controller configuration tests do not exercise that promise. A partly retired or partly rewritten rule would leave `si.db` inconsistent with the configuration, so it should be pinned down.

Cover a changed rule when storing its deprecation event, file set, patterns or features fails. In each case the stored rules, entity versions, range events, set row counts and baseline request must stay as they were. Once the database accepts the rows again, the same configuration must be processed normally.

`OnRulesChanged` is documented in the controller's header as doing its retiring, writing and baseline request in one transaction, with database errors surfacing as `wxSQLite3Exception` and nothing changed. The loop relies on this, because it reports a database error and carries on with its next pass. The summary at the top of these tests lists the "contents" mapping across restarts and configurations that are empty or cannot be read, but it does not mention a database that refuses a write. That is the gap I want to close.

The risk is concrete. A changed rule has its current versions made obsolete with a range event, and its set, entry, pattern and feature rows are replaced. If an insert fails halfway and the earlier work stays, the entity versions could be obsolete while no baseline is requested to replace them. A test that only looks at successful processing cannot notice this, because the final state is right whether or not the steps share a transaction.

I need a failure that is deterministic and hits a chosen table. A `BEFORE INSERT` trigger that calls `RAISE(ABORT, ...)` does this with plain SQL on the controller's own connection, which the fixture already reaches through `Db()`. The alternatives are weaker. Dropping a table would also break the queries that check the state afterwards, and it could not be undone within the test without knowing the schema. Locking the file from a second connection would probably stop the processing at its first write, or make it wait, so it would not show that earlier writes are undone.

The trigger gets two small fixture helpers, `RefuseInserts` and `AllowInserts`. I considered a scope object that drops the trigger in its destructor, but `ExecuteUpdate` can throw, and an exception leaving a destructor would terminate the whole test program. The test needs the trigger gone at a specific point anyway, before the second processing, so an explicit call reads better. Each round begins with `Start()`, which the fixture describes as a new `si.db`, so a leftover trigger cannot reach the next round.

To compare the state before and after, I need the row counts of the set tables, `IncludeExcludes`, `Patterns` and `Features`. `RetiredRulesLeaveNoSetRowsBehind` already builds these counts from a local table list, once into a map and once in a loop of checks. I move the counting into `SetRowCounts()` and let both tests use it. That test still compares the same seven tables. The one difference is in a failure message, which then prints both maps and no longer names a single table. Its `ASSERT_GT` lines index the map with `counts["Features"]`, so the local variable has to stay non-const.

The four tables I make fail are `IntegrityEvents`, `FileSets`, `Patterns` and `Features`. The first covers an error while old versions are retired, and the other three cover errors progressively deeper in writing the rule. Rule 1 suits all four, since its file set has key patterns and the existing test notes that only rule 1 has a feature. I leave the `IntegrityRules` table out of the list, because the set, pattern and feature inserts already exercise the writing half, and I would rather not tie the test to how the rule row itself is replaced.

Take `Features` as an example. The four rules are stored, each gets one current version, and rule 1's hash becomes `"changed"`. With inserts into `Features` refused, the processing has to throw. `Versions()` must still give `1:N`, `2:N`, `3:N`, `4:N`, `Ranges()` must be empty, and the baseline flag must be unset. Today no check in these tests creates that situation, so an implementation that left `1:-1` behind would go unnoticed.

When the trigger is dropped and the same configuration is processed again, the versions must read `1:-1`, `2:N`, `3:N`, `4:N`, with exactly one range event, the stored hash `"changed"`, a scan list of just rule 1 and the baseline flag set. This second half matters as much as the first. It shows that the failed attempt did not make the controller treat the change as already handled, which is what the loop's next pass depends on.

Some things I deliberately do not assert. I do not check the contents of the scan list right after the failure, because without a pending request a stale list has no effect, and the successful processing checks the list anyway. I also check the number of range events and not their text, so the test does not depend on which entity id the first version receives.

The versions are added before the trigger exists, and the snapshots are taken after they are added, so the comparison covers exactly what the failing call could alter. `EXPECT_THROW` names `wxSQLite3Exception`, which pins the documented type and would reject a swallowed error as well as a different exception. Each check prints the refused table, so a failure points directly at the stage that leaked.

@@ -3,8 +3,8 @@
 // stored rules count as changed, how changed and removed rules are retired
 // (their current versions obsolete, with range events) and written again,
 // which rules the next baseline covers, the deprecated-hash events, the
-// "contents" mapping across restarts, and configurations that are empty or
-// cannot be read.
+// "contents" mapping across restarts, database errors while changed rules are
+// processed, and configurations that are empty or cannot be read.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -195,6 +195,23 @@
         while (rows.NextRow()) values.push_back(U(rows.GetAsString(0)));
         return values;
     }
+
+    // The row counts of the tables below the rules: sets, entries, patterns, features.
+    std::map<std::string, long long> SetRowCounts()
+    {
+        std::map<std::string, long long> counts;
+        for (const char* table : {"FileSets", "DirectorySets", "UserSets", "GroupSets", "IncludeExcludes",
+                                  "Patterns", "Features"})
+            counts[table] = Scalar(std::string("SELECT count(*) FROM ") + table + ";");
+        return counts;
+    }
+    // Makes every insert into one table fail until AllowInserts().
+    void RefuseInserts(const std::string& table)
+    {
+        Db().ExecuteUpdate(W("CREATE TRIGGER RefuseInserts BEFORE INSERT ON " + table +
+                             " BEGIN SELECT RAISE(ABORT, 'insert refused'); END;"));
+    }
+    void AllowInserts() { Db().ExecuteUpdate("DROP TRIGGER RefuseInserts;"); }
 
     // A current version of a rule's entity.
     long long AddVersion(long long ruleId, const std::string& key)
@@ -484,11 +501,7 @@
 {
     Configure(RulesXml(FourRules()));
     controller->OnRulesChanged();
-    const char* const tables[] = {"FileSets",        "DirectorySets", "UserSets", "GroupSets",
-                                  "IncludeExcludes", "Patterns",      "Features"};
-    std::map<std::string, long long> counts;
-    for (const char* table : tables)
-        counts[table] = Scalar(std::string("SELECT count(*) FROM ") + table + ";");
+    std::map<std::string, long long> counts = SetRowCounts();
     ASSERT_GT(counts["Features"], 0);
     ASSERT_GT(counts["Patterns"], 0);
 
@@ -496,8 +509,7 @@
     for (RuleSpec& rule : rules) rule.hash += "2";
     Configure(RulesXml(rules));
     controller->OnRulesChanged();
-    for (const char* table : tables)
-        EXPECT_EQ(Scalar(std::string("SELECT count(*) FROM ") + table + ";"), counts[table]) << table;
+    EXPECT_EQ(SetRowCounts(), counts);
     // Every entry belongs to a stored set, every pattern and feature to an entry.
     EXPECT_EQ(Scalar("SELECT count(*) FROM Patterns WHERE includeExcludeId NOT IN "
                      "(SELECT includeExcludeId FROM IncludeExcludes);"),
@@ -654,6 +666,45 @@
     EXPECT_EQ(Raised("orp.im.configProcessed"), before + 1);
     EXPECT_FALSE(Flag("orp.im.bRulesChanged"));
     EXPECT_TRUE(Flag("orp.im.bNeedRebuildBaseline"));
+}
+
+// A database error while a changed rule is retired or written surfaces with
+// nothing changed; the same configuration is processed as usual once the
+// database takes the rows again.
+TEST_F(ControllerConfig, DatabaseErrorLeavesRulesAndVersionsUnchanged)
+{
+    std::vector<RuleSpec> rules = FourRules();
+    rules[0].hash = "changed";
+    // Rule 1 needs a row in each: its range event, file set, patterns and feature.
+    for (const char* table : {"IntegrityEvents", "FileSets", "Patterns", "Features"}) {
+        Start();
+        Configure(RulesXml(FourRules()));
+        controller->OnRulesChanged();
+        dom.SetNil("orp.im.bNeedRebuildBaseline");
+        for (const RuleSpec& rule : rules) AddVersion(rule.id, "/d" + std::to_string(rule.id));
+        const std::vector<std::string> storedRules = StoredRules();
+        const std::vector<std::string> versions = Versions();
+        const std::map<std::string, long long> counts = SetRowCounts();
+
+        Configure(RulesXml(rules));
+        RefuseInserts(table);
+        EXPECT_THROW(controller->OnRulesChanged(), wxSQLite3Exception) << table;
+        EXPECT_EQ(StoredRules(), storedRules) << table;
+        EXPECT_EQ(Versions(), versions) << table;
+        EXPECT_TRUE(Ranges().empty()) << table;
+        EXPECT_EQ(SetRowCounts(), counts) << table;
+        EXPECT_FALSE(Flag("orp.im.bNeedRebuildBaseline")) << table;
+
+        AllowInserts();
+        controller->OnRulesChanged();
+        EXPECT_EQ(Sorted(controller->GetRuleIdsToScan()), std::vector<long long>{1}) << table;
+        EXPECT_EQ(Column("SELECT hash FROM IntegrityRules WHERE integrityRuleId=1;"),
+                  std::vector<std::string>{"changed"})
+            << table;
+        EXPECT_EQ(Versions(), (std::vector<std::string>{"1:-1", "2:N", "3:N", "4:N"})) << table;
+        EXPECT_EQ(Ranges().size(), 1u) << table;
+        EXPECT_TRUE(Flag("orp.im.bNeedRebuildBaseline")) << table;
+    }
 }
 
 // ---- configurations that are empty or cannot be read
